When SQLite fails during a benchmark run, the cause is hard to find. The exception carries SQLite's short message alone, so it does not say which statement failed or give a result code. Worse, a read whose step fails midway returns a short row count as if the data had ended, and a lock timeout or I/O error then looks like a missing record. Failed reads should raise an error, as failed writes already do. Every SQLite error this engine raises should give the detailed result code and the statement or action concerned, with bound values for prepared statements. Successful operations should return what they return today.

There are two gaps here, and the one in `rows()` matters more. Its loop runs while `sqlite3_step(s) == SQLITE_ROW`, so any other result ends it, and the result itself is thrown away. `SQLITE_DONE` and a real failure therefore leave by the same door: the statement is reset and `n` is returned. The other gap is in `check()`, which throws "sqlite: " plus the connection's message and nothing else. It is called for opening, for `exec()`, for `prepare()` and for `step_done()`, so the same short text can come from very different work.

Take a read with a limit of 20 whose third step fails with an I/O error. At present `rows()` returns 2, exactly as it would if only two rows matched. With the result kept in `rc`, the statement is still reset, but `check()` then throws, and the message holds "disk I/O error", the extended code (266 if it was a plain read failure) and the SELECT. This matters to the benchmark because main.cpp turns a false result from `get_key` into "GET by key missed", which sends the reader looking for a lost record. It also calls `scan()` and `get_key()` in places where the result is ignored, and there a failed read would simply be timed as a fast one.

For a write, suppose `step_done()` runs an UPDATE with 40000 and 7 bound and the database is locked. The present text is "sqlite: database is locked". The new one is "sqlite: database is locked (code 5): UPDATE loans SET endtime=40000 WHERE rowid=7", which identifies both the operation and the record. Blob parameters come out as hexadecimal literals, so a message with text fields in it is longer and less readable, but the values are complete.

I could have `rows()` return an error marker and let each caller test it, but the engine interface has no place for one: those calls return a bool or a count. Throwing is already what `step_done()` does, so reads simply follow the writes. For the statement text I prefer asking SQLite through `sqlite3_expanded_sql` to passing a label from each call site, because labels can drift away from the SQL and carry no values. `exec()` and `prepare()` already hold their SQL as a string, so they hand that over, and opening, which has no SQL, passes a short description.

The cost on the successful path needs care, since this code is being timed. Building the expanded text allocates memory, so it must happen only after a failure is known. That is why `check()` gets an overload taking the statement pointer, instead of a string that would have to be built on every step. A successful step then adds only a comparison of the result code.

Order matters in the failure path. `rows()` has to reset before it checks, for the reason `step_done()` already gives: the statement stays usable even when the check throws. The reset does not lose the message, because SQLite reports the failed step's error again from `sqlite3_reset`. Inside the overload I read the message and code before expanding the SQL, so that nothing done later on the connection can disturb them. The expanded text can be null when memory is short, so the plain SQL is the fallback, and SQLite's buffer has to be released with `sqlite3_free`.

The edge cases in `rows()` come down to the value of `rc` at the end. If the limit stops the loop, `rc` is still `SQLITE_ROW`, which counts as normal. If the rows run out, it is `SQLITE_DONE`. With a limit of 0 no step runs, so `rc` needs a harmless starting value, and `SQLITE_DONE` serves. The returned count is unchanged in all three cases.

A test should hold an exclusive lock from a second connection, with a rollback journal, and confirm that a read throws with the code and the SELECT in its text, allowing for the 60-second busy timeout. It should then release the lock and repeat the read on the same engine, which shows that the statement was reset. A read that matches nothing should still return normally, so that a missing record and a failure stay distinct.

@@ -40,7 +40,8 @@
         // SQLite usually hands back a handle even when opening fails; check() takes its message
         // from it and close() still releases it.
         check(
-            sqlite3_open_v2("loans.db", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+            sqlite3_open_v2("loans.db", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+            "opening loans.db");
         // Waits up to 60 seconds for another connection's lock before a statement fails as busy.
         sqlite3_busy_timeout(db_, 60'000);
         // The page size has to be set before the first table is created; on an existing database
@@ -174,20 +175,41 @@
         exec("CREATE INDEX gtk ON loans(owner, endtime, user)");
         exec("CREATE INDEX tfk ON loans(user, endtime, owner)");
     }
-    // Done and row are normal results of a step, not failures. Without a connection the text comes
-    // from the code alone.
-    void check(int rc) {
-        if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-            throw std::runtime_error(std::string("sqlite: ") +
-                                     (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
+    // Done and row are normal results of a step, not failures.
+    static bool failed(int rc) {
+        return rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW;
+    }
+    // The extended code tells apart failures that share a text: a failed read and a failed sync
+    // are both "disk I/O error". Without a connection the text comes from the code alone.
+    std::string reason(int rc) const {
+        const char* text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+        return std::string("sqlite: ") + text + " (code " + std::to_string(code) + "): ";
+    }
+    // The second argument is the SQL, or the action where there is none.
+    void check(int rc, const std::string& what) {
+        if (failed(rc)) throw std::runtime_error(reason(rc) + what);
+    }
+    // Names a prepared statement with its bound values filled in. The text is built only after a
+    // failure, so the timed operations do not pay for it.
+    void check(int rc, sqlite3_stmt* s) {
+        if (!failed(rc)) return;
+        // Taken first, before another call can change the connection's last error.
+        std::string message = reason(rc);
+        // Null when memory is short; the SQL without the values has to do then.
+        char* sql = sqlite3_expanded_sql(s);
+        message += sql ? sql : sqlite3_sql(s);
+        sqlite3_free(sql);
+        throw std::runtime_error(message);
     }
     void exec(const std::string& sql) {
-        check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+        check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
     }
     sqlite3_stmt* prepare(const std::string& sql) {
         sqlite3_stmt* s = nullptr;
         // The persistent flag tells SQLite that the statement will be kept and reused many times.
-        check(sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr));
+        check(sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr),
+              sql);
         return s;
     }
     void step_done(sqlite3_stmt* s) {
@@ -195,13 +217,15 @@
         // Reset before the check, so the statement can be used again even when the check throws;
         // the step's own code was saved first.
         sqlite3_reset(s);
-        check(rc);
-    }
-    // Steps up to limit rows, touching every column as a record read would.
+        check(rc, s);
+    }
+    // Steps up to limit rows, touching every column as a record read would. A failed step throws,
+    // so a count below the limit means that the rows ran out.
     std::uint64_t rows(sqlite3_stmt* s, std::uint64_t limit) {
         std::uint64_t n = 0;
+        int rc = SQLITE_DONE;
         // The limit is tested before stepping, so no step is spent beyond the last row wanted.
-        while (n < limit && sqlite3_step(s) == SQLITE_ROW) {
+        while (n < limit && (rc = sqlite3_step(s)) == SQLITE_ROW) {
             // Into a record image, as our engine fills its record buffer.
             std::memcpy(record_.subj, sqlite3_column_blob(s, 1), sizeof record_.subj);
             // The fixed sizes fit because add() bound whole fields. A copy is needed as SQLite's
@@ -216,6 +240,8 @@
         // A query stopped at its limit is still active and would go on holding its read lock; the
         // reset ends it and readies the statement for new values.
         sqlite3_reset(s);
+        // After the reset, as in step_done().
+        check(rc, s);
         return n;
     }
 
